The avrt tests check only part of what the machine records about calls to the multimedia scheduler. Joined threads ask for one priority alone, so a record stuck at that value would pass. The task handle stored with a call is not compared with the one the thread used, and the two refused direct calls are not looked up in the record. Please have the tests cover other priorities, the recorded handle, refused calls, and a successful join, priority and revert sequence from a thread the machine did not start. Streaming code is judged by this record, so gaps in it matter.

The record of scheduler calls carries more than the avrt test looks at. Each `sim::AvrtCall` has a function name, the calling thread, a task name, a priority, a task handle and a success flag. The loop over the three recorded calls compares `call.thread` and `call.succeeded`, and the lines before it check the function names and one priority. The `task` field is not compared there, although it is what ties a priority or revert call to the join it belongs to.

The priority check is also weaker than it looks. `useProAudio` always passes `AVRT_PRIORITY_CRITICAL`, and the test always expects `AVRT_PRIORITY_CRITICAL` in `calls[1].priority`. That constant has the value 2. A service that stored 2 whatever it was given would satisfy the present lines in both modes where the module loads, so the test shows that a priority is present but not that it is the one the caller asked for.

The simplest remedy is to make the priority a parameter of `useProAudio` and a field of `Case`. The helper then stays the one place that resolves the functions by name and calls them, and each row chooses its level. I could write a second helper for a second priority, but it would repeat the `LoadLibraryA` and `GetProcAddress` steps for the sake of one argument. An optional parameter with a default is no better, because there is a single caller and an explicit value in each row is easier to read.

I keep the critical level for the first present row and add a second present row at `AVRT_PRIORITY_LOW`, which is -1. Under the present lines no row reaches that value. Under the new lines the helper passes -1, and `calls[1].priority` must be -1, so a constant 2 fails. The negative value is useful for another reason: it would also expose a conversion that loses the sign. The failing row uses `AVRT_PRIORITY_HIGH`, which is 1, so the record of an unsuccessful call is checked with a value of its own as well. The absent row needs a level only to fill the field, since its module never loads.

The level has to reach the thread routine somehow. The lambda has no captures because it converts to a thread start routine, and the test already uses static variables for `result` and `caller`. I follow that pattern with a static `level`, assigned from the row before `CreateThread`. The existing comment says its statics are filled by the lambda and read after the join, which is the opposite direction, so the new variable gets its own comment. Passing a pointer to the row through the `LPVOID` argument would work too, but it needs a `const_cast` and a cast back, and it would mix two styles in one short block.

For the handle, one comparison inside the existing loop is enough: `call.task` must equal `result.task`. The header describes the field as the task handle given or returned. For the join that means the returned handle, and for the priority and revert calls it means the one passed in, and `useProAudio` gives `r.task` to both. When the service works, all three records therefore hold the same non-null handle. In the failing mode the join returns null and the helper still passes that null on, so the three records should hold null. The same line covers both cases without a branch.

The two direct calls at the end of the test are refused, one for an unknown task name and one for a handle that no join returned. Today the test checks their return values and last errors, then stops. The platform header says that the machine records every call, so a refused call should leave an entry too. I expect two entries after the reset. The first names "No Such Task" and has a null task, and the second holds the handle value 0x1234 that the revert was given. Both must have `succeeded` false. I put the handle in a local variable so that the call and the comparison share it.

Those calls come from the test's own thread, and the header documents a null `thread` for a thread the machine did not start. The loop in the main part compares against `caller`, which belongs to a machine thread, so the null case has no check in that loop. Expecting `nullptr` for both refused calls pins it down for failures. It rests on the test runner's thread not being one that the machine started, which is what `sim::currentThread()` describes for such threads.

A refusal alone does not show that an outside thread can use the service, so I want a separate test for the successful path. It joins "Pro Audio" from the test's thread, sets each of the five levels from `AVRT_PRIORITY_VERYLOW` to `AVRT_PRIORITY_CRITICAL`, and reverts. That gives one join, five priorities and one revert, so seven entries. Apart from order, each priority entry must match the level at its position, from -2 up to 2. Each of the seven must carry the same handle, a null thread and success.

I prefer a test of its own over more lines in the table-driven one. The fixture resets the service before each test, which leaves it present with an empty record, so no setup is needed. A failure there also points straight at outside threads and not at module loading. Sending all five levels through the table instead would start a machine thread for each level and would still leave the null thread without a successful case.

There are a few things I leave out on purpose. I do not assert what a second revert of the same handle does, because nothing I rely on here states it. I also do not check the task index, since its meaning for this service is not described by the declarations. Guessing at either would turn an assumption into a contract.

No existing check is loosened: the critical level is still exercised by the first row, and the refusals keep their return and error checks. `ASSERT_EQ` guards each size before the entries are indexed, so a missing record gives a clear failure and not an out-of-range access. `SCOPED_TRACE` names the level or position within the new loops. The expectations follow the documented behaviour of the record, though whether refused calls are stored exactly as described still has to be confirmed by running the tests.

@@ -135,7 +135,8 @@
 // Loads avrt.dll by name and resolves three functions. It calls them in a fixed order — set,
 // priority, revert — passing the handle from the first call to the other two, then unloads the
 // module. If the load fails, it returns at once with loaded false and the load error.
-ProAudio useProAudio()
+// The level is the priority asked for within the task.
+ProAudio useProAudio(AVRT_PRIORITY level)
 {
     ProAudio r;
     HMODULE avrt = LoadLibraryA("avrt.dll");
@@ -160,7 +161,7 @@
     r.error = GetLastError();
     // Priority and revert receive the handle even when it is null, so a failing module still
     // records three calls.
-    r.prioritySet = priority(r.task, AVRT_PRIORITY_CRITICAL);
+    r.prioritySet = priority(r.task, level);
     r.reverted = revert(r.task);
     // A function the module does not provide resolves to null.
     EXPECT_EQ(GetProcAddress(avrt, "AvQuerySystemResponsiveness"), nullptr);
@@ -173,14 +174,17 @@
     struct Case {
         const char* name;
         sim::AvrtMode mode;
+        AVRT_PRIORITY level;
         bool loads;
         bool works;
         DWORD error;
     };
+    // The levels differ so that the record is seen to hold the priority asked for.
     const Case cases[] = {
-        {"present", sim::AvrtMode::Present, true, true, 0},
-        {"absent", sim::AvrtMode::Absent, false, false, ERROR_MOD_NOT_FOUND},
-        {"failing", sim::AvrtMode::Failing, true, false, ERROR_ACCESS_DENIED},
+        {"present", sim::AvrtMode::Present, AVRT_PRIORITY_CRITICAL, true, true, 0},
+        {"present, low priority", sim::AvrtMode::Present, AVRT_PRIORITY_LOW, true, true, 0},
+        {"absent", sim::AvrtMode::Absent, AVRT_PRIORITY_CRITICAL, false, false, ERROR_MOD_NOT_FOUND},
+        {"failing", sim::AvrtMode::Failing, AVRT_PRIORITY_HIGH, true, false, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +196,9 @@
         // after the join.
         static ProAudio result;
         static sim::Thread* caller;
+        // Static for the lambda too, but set here, before the thread that reads it starts.
+        static AVRT_PRIORITY level;
+        level = c.level;
         HANDLE thread = CreateThread(
             nullptr, 0,
             [](LPVOID) -> DWORD {
@@ -200,7 +207,7 @@
                 caller = sim::currentThread();
                 // Clearing the error lets the present mode report 0 as the error of its set call.
                 SetLastError(0);
-                result = useProAudio();
+                result = useProAudio(level);
                 return 0;
             },
             nullptr, 0, nullptr);
@@ -224,10 +231,12 @@
         EXPECT_EQ(calls[0].function, "AvSetMmThreadCharacteristicsA");
         EXPECT_EQ(calls[0].taskName, "Pro Audio");
         EXPECT_EQ(calls[1].function, "AvSetMmThreadPriority");
-        EXPECT_EQ(calls[1].priority, AVRT_PRIORITY_CRITICAL);
+        EXPECT_EQ(calls[1].priority, c.level);
         EXPECT_EQ(calls[2].function, "AvRevertMmThreadCharacteristics");
         for (const auto& call : calls) {
             EXPECT_EQ(call.thread, caller);
+            // The handle the first call returned and the other two were given: null when failing.
+            EXPECT_EQ(call.task, result.task);
             EXPECT_EQ(call.succeeded, c.works);
         }
     }
@@ -237,8 +246,52 @@
     DWORD index = 0;
     EXPECT_EQ(AvSetMmThreadCharacteristicsA("No Such Task", &index), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_TASK_NAME);
-    EXPECT_FALSE(AvRevertMmThreadCharacteristics(reinterpret_cast<HANDLE>(0x1234)));
+    const HANDLE stray = reinterpret_cast<HANDLE>(0x1234);
+    EXPECT_FALSE(AvRevertMmThreadCharacteristics(stray));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    // Refused calls are recorded too, with what they were given.
+    auto refused = sim::avrtCalls();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].function, "AvSetMmThreadCharacteristicsA");
+    EXPECT_EQ(refused[0].taskName, "No Such Task");
+    EXPECT_EQ(refused[0].task, nullptr);
+    EXPECT_EQ(refused[1].function, "AvRevertMmThreadCharacteristics");
+    EXPECT_EQ(refused[1].task, stray);
+    for (const auto& call : refused) {
+        // The test's own thread is not one the machine started.
+        EXPECT_EQ(call.thread, nullptr);
+        EXPECT_FALSE(call.succeeded);
+    }
+}
+
+TEST_F(Services, AvrtServesAThreadTheMachineDidNotStart)
+{
+    DWORD index = 0;
+    HANDLE task = AvSetMmThreadCharacteristicsA("Pro Audio", &index);
+    ASSERT_NE(task, nullptr);
+    const AVRT_PRIORITY levels[] = {AVRT_PRIORITY_VERYLOW, AVRT_PRIORITY_LOW, AVRT_PRIORITY_NORMAL,
+                                    AVRT_PRIORITY_HIGH, AVRT_PRIORITY_CRITICAL};
+    for (AVRT_PRIORITY level : levels) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(AvSetMmThreadPriority(task, level));
+    }
+    EXPECT_TRUE(AvRevertMmThreadCharacteristics(task));
+    auto calls = sim::avrtCalls();
+    // One join, five priorities and one revert, in call order.
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls.front().function, "AvSetMmThreadCharacteristicsA");
+    EXPECT_EQ(calls.front().taskName, "Pro Audio");
+    for (size_t i = 0; i < ARRAYSIZE(levels); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i + 1].function, "AvSetMmThreadPriority");
+        EXPECT_EQ(calls[i + 1].priority, levels[i]);
+    }
+    EXPECT_EQ(calls.back().function, "AvRevertMmThreadCharacteristics");
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.thread, nullptr);
+        EXPECT_EQ(call.task, task);
+        EXPECT_TRUE(call.succeeded);
+    }
 }
 
 }  // namespace
